When a label position check fails in the runway, approach pattern or TOC/TOD marker tests, the output often says only that the result is false. It does not say where the label stands, whether it is missing, or what else is on the image. The check that a marker's label stands beside its marker also joins several conditions without saying which one fails. The test for a selected runway outside the table makes one check after three indexes. Failures in these checks should name the cause, with positions or the index concerned. What passes and what fails must stay the same.

The label checks in `PairDrawnOnceWithBothNumbersAndTheTableKept`, `CentreLineFanAndPatternWithAltitudes` and the two marker tests for styles 8 and 2/5 all have the form `EXPECT_TRUE(near(s.text_at(...), x, y, 1.5))`. Since `near` returns a plain `bool`, GoogleTest can print only the expression and the word false. The measured position exists for a moment inside the expression and is then lost. These are layout tests, so that position is the first thing anyone needs when one of them fails.

A missing label makes this worse. `text_at` answers (-1e9, -1e9) when the text was not drawn, and `near` then fails exactly as it does for a label that is two units off. One failure means the layer skipped the label and the other means a small shift in the geometry, so they lead to different places in the layer code. The present output cannot tell them apart.

Take the label "27" in the runway pair test, which is expected at 122 + 43 = 165 across and 249 down. If the layer put it at 170, the present check would report only that the value is false. With the new check the message reads `"27" at 170.000000, 249.000000, expected within 1.5 of 165.000000, 249.000000`, followed by the texts recorded and their positions. If the label were absent, the message would say `"27" not drawn` and still list the rest.

I want these checks to return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the false value. The alternative is to stream the position after each expectation by hand. That repeats the label's name and the `text_at` call at every check, and it still prints -1e9 for a missing label, which a reader has to know how to interpret. Changing `near` itself is not an option here: it lives in the shared scene header, which other layer tests probably use too.

So a small helper, `text_near`, takes the scene, the text and the expected position. It calls `near` with the same tolerance of 1.5 that these call sites pass today, so the pass condition does not move. Only after a failure does it ask `has_text` whether the label exists at all and build the message. The tolerance is fixed inside the helper because all the checks it takes over use the same value.

The list of recorded texts comes from `text_items`, converted to design units with `to_design`, which is the same conversion `text_at` uses. The listed positions can therefore be compared directly with the expected ones. The list also helps when a text is drawn twice, since `text_at` looks only at the first match: the second one shows up in the list with its own position. When nothing was recorded, the list says so in words instead of ending in an empty string.

`beside` has a different problem. It joins three conditions with `&&`: x within 1.5 of the expected place, the top within 9.5 of its own place, and the label's 12 units of height inside the image. When it returns false, nothing says which of them broke. A label that failed to move off the edge and a label that moved too far look identical in the output.

For example, with an x of 84 and a top of 294, a label left exactly at (84, 294) satisfies the first two conditions but ends at 306, past the image's height of 302. Today that is just false. The new message reads `at 84.000000, 294.000000; outside the image's height of 302.000000`. If the label had moved up to 280 instead, it would fit in the image but stand 14 units from its place, and the message would name the top.

I keep the parameters of `beside` as they are, so its callers compile unchanged: `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. A point with x below -1e8 is reported as not drawn. Such a point could not pass before either, for any expected x on the canvas. One detail needs care when the joined condition is split into separate faults. Each fault has to be the negation of the original comparison, written as `!(... <= 9.5)` and not as `> 9.5`, because a NaN coordinate makes both comparisons false and would otherwise slip through as a pass.

`SelectedRunwayOutsideTheTableDrawsNothing` hides its cause in another way. It sets `loaded_rwy_index` to 3, -999 and 0, draws after each, and counts the primitives once at the end. If the count is not zero, any of the three values may be responsible, although an index past the table, the marker for no selection and an index below the table probably run into different guards. I turn this into a loop that clears the recording, draws and checks for each index, with the index and the recorded texts in the message. A total of zero over three draws is the same requirement as zero for each draw, so the test is neither stricter nor looser.

Positions are formatted with `std::to_string`. Its six decimals are more than anyone needs, but it requires no further include, and the fixed notation keeps a value such as 249 recognisable. Streaming doubles straight into the assertion result could print them at full precision, where rounding noise makes a position harder to read.

No new test case is needed for this, since the expectations themselves stay where they are. What has to hold is equivalence: the same expected coordinates, the same 1.5 and 9.5 limits, the same image bounds and the same three runway indexes. The helpers belong in this file's anonymous namespace, ahead of the first scene, so that the runway, pattern and marker tests can all use them.

@@ -32,6 +32,33 @@
   loaded_rwy_index = selected;
 }
 
+// A design position as the failure messages show it.
+std::string position_text(double x, double y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The texts recorded with their design positions, in drawing order, for failure messages.
+std::string drawn_texts(LayerScene& s) {
+  std::string list;
+  for (const GfxTextItem& t : s.rec().text_items()) {
+    const GfxPointF p = s.rec().to_design(t.device, s.canvas_w, s.canvas_h);
+    if (!list.empty()) list += "; ";
+    list += '"' + t.text + "\" at " + position_text(p.x, p.y);
+  }
+  return list.empty() ? "no texts drawn" : "drawn: " + list;
+}
+
+// Whether the first text `t` stands within 1.5 units of the design position (x, y). A failure
+// says where it stands instead, or that it is missing, and lists the texts recorded.
+testing::AssertionResult text_near(LayerScene& s, const std::string& t, double x, double y) {
+  const GfxPointF p = s.text_at(t);
+  if (near(p, x, y, 1.5)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << '"' << t << '"';
+  if (s.rec().has_text(t))
+    failure << " at " << position_text(p.x, p.y);
+  else
+    failure << " not drawn";
+  return failure << ", expected within 1.5 of " << position_text(x, y) << "; " << drawn_texts(s);
+}
+
 // Runways 09 and 27 one NM long, the aircraft at their middle; 86 units per NM.
 struct RunwayScene : LayerScene {
   RunwayScene() : LayerScene(CANVAS_B737_ND) {
@@ -60,8 +87,8 @@
   s.draw();
   EXPECT_EQ(s.rec().count(GfxOp::Line, COLOUR_RED), 1);
   EXPECT_EQ(s.rec().texts(), (std::vector<std::string>{"09", "27"}));
-  EXPECT_TRUE(near(s.text_at("09"), 122 - 43, 249, 1.5));
-  EXPECT_TRUE(near(s.text_at("27"), 122 + 43, 249, 1.5));
+  EXPECT_TRUE(text_near(s, "09", 122 - 43, 249));
+  EXPECT_TRUE(text_near(s, "27", 122 + 43, 249));
   // The far end is computed for drawing only: the stored thresholds stay.
   EXPECT_EQ(loaded_rwy_table[2].lat, before.lat);
   EXPECT_EQ(loaded_rwy_table[2].lon, before.lon);
@@ -153,8 +180,8 @@
   EXPECT_EQ(s.rec().count(GfxOp::Line, COLOUR_LIGHT_GREEN), 6);
   EXPECT_EQ(s.rec().texts(), (std::vector<std::string>{"3200", "1700"}));
   // 14 NM south of the threshold, then 7 down; the pattern corner 3 NM north and 5 NM west.
-  EXPECT_TRUE(near(s.text_at("3200"), 122, 249 + 150.5 + 7, 1.5));
-  EXPECT_TRUE(near(s.text_at("1700"), 122 - 53.75, 249 - 32.25 + 7, 1.5));
+  EXPECT_TRUE(text_near(s, "3200", 122, 249 + 150.5 + 7));
+  EXPECT_TRUE(text_near(s, "1700", 122 - 53.75, 249 - 32.25 + 7));
 }
 
 TEST(ApproachPattern, RightPatternAndFanSymmetry) {
@@ -192,21 +219,28 @@
 
 TEST(ApproachPattern, SelectedRunwayOutsideTheTableDrawsNothing) {
   PatternScene s;
-  loaded_rwy_index = 3;  // the table holds one runway
-  s.draw();
-  loaded_rwy_index = -999;
-  s.draw();
-  loaded_rwy_index = 0;
-  s.draw();
-  EXPECT_EQ(s.rec().primitive_count(), 0);
+  for (int32_t index : {3, -999, 0}) {  // the table holds one runway
+    s.rec().clear();
+    loaded_rwy_index = index;
+    s.draw();
+    EXPECT_EQ(s.rec().primitive_count(), 0) << "loaded_rwy_index " << index << ": " << drawn_texts(s);
+  }
 }
 
 // ---- TOC/TOD markers ----
 
 // A marker's label at its own place across, its top moved no further than a label's reach
-// (three quarters of its 12-unit height) from its own place, and inside the image.
-bool beside(GfxPointF p, double x, double top) {
-  return near(p, x, p.y, 1.5) && std::fabs(p.y - top) <= 9.5 && p.y >= 0 && p.y + 12 <= CANVAS_B737_ND.height;
+// (three quarters of its 12-unit height) from its own place, and inside the image. A failure
+// gives the label's position and names each of these that does not hold.
+testing::AssertionResult beside(GfxPointF p, double x, double top) {
+  if (p.x < -1e8) return testing::AssertionFailure() << "not drawn";  // text_at found no such text
+  std::string faults;
+  if (!near(p, x, p.y, 1.5)) faults += "; x is not within 1.5 of " + std::to_string(x);
+  if (!(std::fabs(p.y - top) <= 9.5)) faults += "; top is not within 9.5 of " + std::to_string(top);
+  if (!(p.y >= 0 && p.y + 12 <= CANVAS_B737_ND.height))
+    faults += "; outside the image's height of " + std::to_string(CANVAS_B737_ND.height);
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << position_text(p.x, p.y) << faults;
 }
 
 struct MarkerScene : LayerScene {
@@ -236,7 +270,7 @@
   s.draw(TOC_TOD_STYLE_B737);
   EXPECT_EQ(s.rec().texts(), (std::vector<std::string>{"T/C", "T/D"}));
   EXPECT_EQ(s.rec().count(GfxOp::Ellipse, COLOUR_LIGHT_GREEN), 2);
-  EXPECT_TRUE(near(s.text_at("T/D"), 122 + 53 + 8, 249 - 7, 1.5));
+  EXPECT_TRUE(text_near(s, "T/D", 122 + 53 + 8, 249 - 7));
   s.rec().clear();
   toc_reached = 1;
   s.draw(TOC_TOD_STYLE_B737);
@@ -259,7 +293,7 @@
   EXPECT_EQ(s.rec().count(GfxOp::FillEllipse, COLOUR_GREEN), 2);
   EXPECT_EQ(s.text_colour("[TOD]"), COLOUR_GREEN);
   // Left of the dot: x - (5 + 32).
-  EXPECT_TRUE(near(s.text_at("[TOD]"), 122 + 53 - 37, 249 - 8, 1.5));
+  EXPECT_TRUE(text_near(s, "[TOD]", 122 + 53 - 37, 249 - 8));
 }
 
 TEST(TocTodMarkers, LineStylesAndTheArrowCap) {
